The operate menu tests are harder to read and weaker than they should be. The press-rule test drives four entries through one loop with a `staysOpen` flag and a branch on that flag, and each action it binds records the same word, "ran", so the check cannot tell whose action ran. The limits test passes hand-written names that merely repeat the entry. Tidy this up: the entries that keep the menu open and those that close it should read as two separate groups, and a recorded run should identify its entry. Keep the existing expectations and leave the menu itself alone.

The fixture's `Bind` takes an entry and a string, and the bound action pushes that string into `ran`. The string carries no information that the entry does not already have. In the limits test, `OperateType::Talk` goes with "talk" and `OperateType::Wait` with "wait", so each fact is written twice. In the press-rule test the string is "ran" for all four entries, so there it says only that something was called.

That second use hides a small weakness. The same `menu` object goes through all four rounds, and `Bind` is called once per round. The actions of earlier rounds probably stay bound, because `Hide` is documented as resetting the two sets and nothing else. Suppose a faulty menu ran the `Info` action when `Prop` is pressed in the second round. Today `ran` would then hold {"ran"}, which equals the expected {"ran"}, and the check passes. If the action records its own entry, `ran` holds {Info}, value 512, while the test expects {Prop}, value 256, and the check fails as it should. With a correct menu, pressing `Prop` gives {Prop} and the check passes.

The cure is to make `ran` a vector of `OperateType` and let `Bind` take the entry alone, capturing it by value in the action. I could instead keep the strings and pass a distinct name per round, but that adds a column to the table and more text that must agree with the entry. The entry is already the identity I want to compare, and `OperateType` supports equality, so `EXPECT_EQ` on the vectors works as before.

The other awkward part is the control flow. The `Case` struct pairs an entry with a flag, the loop compares `IsShowing()` with that flag, and then an `if` on the same flag decides whether the shown set is checked. The rule itself has two sides: `Info` and `Prop` leave the menu open, the rest close it and reset it. Two short loops say that directly, each with its own unconditional expectations. What both sides share is the preparation, the press and the check that the action ran once, and I put that in a fixture method called `PressShown`. Computing the flag inside the loop from the entry would be shorter, but it would restate the rule under test as logic in the test.

The order inside a round matters and stays as it is: clear `ran`, show the menu, add `Attack` to the shown and clickable sets, bind, press. `Attack` is not part of `DefaultOperate`, so without the two add calls its press would be refused. The loop for `Info` and `Prop` still ends with `Hide()`, because the menu is open at that point and the next round should start from the default sets. The loop for `Wait` and `Attack` does not need it: `IsShowing()` is expected to be false there, and the shown set is expected to equal `DefaultOperate` already. The next round therefore starts from the state that the press itself left.

Failure messages deserve a thought. GoogleTest may print a scoped enumeration less readably than a string, so inside `PressShown` I stream the entry's number next to both expectations, as the loop already does for `IsShowing()`. For `Wait` that number is 1024. The check of the shown set gets the same suffix, since it also runs for more than one entry. The single comparison in the limits test names `Talk` in its own source line, so it needs no suffix.

In the limits test only the two `Bind` calls and the comparison of `ran` change. It still expects exactly one run, now {Talk} instead of {"talk"}, which also shows that the refused presses of `Talk` and `Wait` before it ran nothing. The caption check there still uses `std::string`, so the `<string>` include stays. No production code is involved, and the tests keep pinning the same press rule with a stricter view of which action was called.

@@ -12,32 +12,33 @@
 
 struct OperateMenuTest : ::testing::Test {
     UIFightOperateStandIn menu;
-    std::vector<std::string> ran;
-    void Bind(OperateType t, const std::string& name) {
+    std::vector<OperateType> ran;
+    void Bind(OperateType t) {
         menu.SetOperatCallBack(
-            t, [this, name] { ran.push_back(name); }, std::nullopt);
+            t, [this, t] { ran.push_back(t); }, std::nullopt);
+    }
+    // Shows the menu with Attack added, presses entry and checks that its action alone ran, once.
+    void PressShown(OperateType entry) {
+        ran.clear();
+        menu.Show();
+        menu.AddOperateType(OperateType::Attack);
+        menu.AddOperateClick(OperateType::Attack);
+        Bind(entry);
+        EXPECT_TRUE(menu.Press(entry)) << static_cast<int>(entry);
+        EXPECT_EQ(ran, std::vector<OperateType>{entry}) << static_cast<int>(entry);
     }
 };
 
 TEST_F(OperateMenuTest, PressRuleKeepsInfoAndPropOpenAndClosesTheRest) {
-    struct Case {
-        OperateType entry;
-        bool staysOpen;
-    };
-    for (const Case c : {Case{OperateType::Info, true}, Case{OperateType::Prop, true},
-                         Case{OperateType::Wait, false}, Case{OperateType::Attack, false}}) {
-        ran.clear();
-        menu.Show();
-        menu.AddOperateType(OperateType::Attack);
-        menu.AddOperateClick(OperateType::Attack);
-        Bind(c.entry, "ran");
-        EXPECT_TRUE(menu.Press(c.entry));
-        EXPECT_EQ(ran, std::vector<std::string>{"ran"});
-        EXPECT_EQ(menu.IsShowing(), c.staysOpen) << static_cast<int>(c.entry);
-        if (!c.staysOpen) {
-            EXPECT_EQ(menu.CurOperateType(), DefaultOperate);
-        }
+    for (const OperateType entry : {OperateType::Info, OperateType::Prop}) {
+        PressShown(entry);
+        EXPECT_TRUE(menu.IsShowing()) << static_cast<int>(entry);
         menu.Hide();
+    }
+    for (const OperateType entry : {OperateType::Wait, OperateType::Attack}) {
+        PressShown(entry);
+        EXPECT_FALSE(menu.IsShowing()) << static_cast<int>(entry);
+        EXPECT_EQ(menu.CurOperateType(), DefaultOperate) << static_cast<int>(entry);
     }
 }
 
@@ -45,14 +46,14 @@
     menu.Show();
     EXPECT_EQ(static_cast<int>(DefaultOperate), 3840);
     menu.AddOperateType(OperateType::Talk);  // shown, greyed
-    Bind(OperateType::Talk, "talk");
-    Bind(OperateType::Wait, "wait");
+    Bind(OperateType::Talk);
+    Bind(OperateType::Wait);
     EXPECT_FALSE(menu.Press(OperateType::Talk));
     EXPECT_FALSE(menu.Press(OperateType::Attack));  // not shown
     menu.LimitOtherOperate(OperateType::Talk);      // allowed even though it was not clickable
     EXPECT_FALSE(menu.Press(OperateType::Wait));
     EXPECT_TRUE(menu.Press(OperateType::Talk));
-    EXPECT_EQ(ran, std::vector<std::string>{"talk"});
+    EXPECT_EQ(ran, std::vector<OperateType>{OperateType::Talk});
     EXPECT_FALSE(menu.Press(OperateType::Wait));  // closed
     menu.Show();
     menu.RemoveOperateClick(OperateType::Cancel);
